The test of who may send what about whom looks at a single other member per command. It can also look before the host has handled that command, so a wrongly relayed one could go unnoticed. It also checks the rules during one player's turn only.

Please have it check every other member, and only once the host has dealt with the sender's command. Also cover how the right to act on others' units, cities and spies moves with the turn, including a computer player's turn, and that a player who reconnects during his turn still has it.

The loop in the permission test sends each command from one device, then picks a single observer through the `watcher` map: bob for ann, cid for bob, and ann for cid. If `c.relayed` is true, it expects the next message of that observer to carry the command's code. Otherwise it calls `ExpectNothingBeforeSync` on that observer. After that, all three devices are drained and the next case starts.

The first weakness is that one member is never looked at. When cid sends a C22 about ann's unit and the host must refuse it, only ann is checked. If the host kept it from ann but passed it to bob, bob's copy would be thrown away by the `Drain` at the end of the iteration, and the case would pass. In the other direction, a permitted command from bob that reached cid but not ann would also pass.

The second weakness is one of timing, and it affects the refused cases. `ExpectNothingBeforeSync` sends a C03 listing request on the observer's own connection and expects the C03 reply to be the next message. The host handles requests on the read thread of the connection that sent them, so that reply proves nothing about the sender's command, which travels on another connection.

Take the same refused C22 from cid, with ann as observer, and suppose the host has a fault that relays it. If the host answers ann's C03 before cid's read thread gets to the C22, ann sees C03 first and the check succeeds. The C22 arrives a moment later and the final `Drain` removes it. Whether the fault shows then depends on thread scheduling, which is a poor property for a test whose main purpose is to prove refusals.

The remedy is to synchronise on the sender first. The host answers one connection's requests in order, so once the sender's own C03 reply has arrived, the host has finished with the command before it. Anything it passes on is by then in the recipients' outgoing queues, ahead of any reply to a later listing of theirs. Sleeping for a while before looking would be the obvious alternative, but it would slow down a long table and still guarantee nothing.

I put this into a free function, `CheckRelay`, which takes the devices by name and one `Case`. It sends the command, drains the sender, and then examines every device in the map except the sender's. The `Case` struct moves out of the test body so that several tests can use it, and the `watcher` map is no longer needed.

For the examination itself I prefer a comparison of whole lists over a mix of `Next` and `ExpectNothingBeforeSync`. A small helper, `Received`, sends a listing request and collects the codes of everything that arrives before its reply. A relayed case must yield exactly one entry, the command's code, and a refused case must yield an empty list. This is stricter than the present check, because a relayed command followed by a stray second message now fails, where today the stray message is drained silently.

With the faulty host from the example, `Received` for ann returns a list holding C22 while the expected list is empty, and the failure message names ann. With a correct host, both ann and bob give empty lists. For bob's permitted C13 about `ai1`, ann and cid must each give a list with the single entry C13. That fits the rule that a computer player only leaves the seat list, without a party update to the members.

The list form also behaves better after a failure. `ExpectNothingBeforeSync` takes one message, so when it meets an unexpected command, its own C03 reply stays in the inbox and can confuse the following case. `Received` reads up to that reply whatever comes before it, so one bad case does not spill over into the next. If no reply comes at all, it records a failure and returns what it has, so a lost connection cannot make it loop for ever.

The remaining gap is in what the table covers. The test ends ann's turn once, before the table starts, so bob is the player in turn throughout. A host that recognised the right to act on others' belongings wrongly, for instance by fixing it when it is first needed, could satisfy all those cases. The interesting property is that this right moves when the turn does.

I therefore add a test that goes once round the seats: ann, bob, cid and the computer player `ai1`, whose turn is played on ann's device because she is the creator. In every turn each of the three devices sends C22, C24, C25, C26 and C41 about another human's unit, city or spy. These must be relayed exactly when the sender is the device in turn. Each device also sends a C27 about its own player's record, which must pass in every turn.

For example, in cid's turn bob's C24 about one of cid's cities must reach nobody, although the same kind of command from bob was relayed one turn earlier. In the turn of `ai1`, ann's C24 about bob must reach both bob and cid. I end each turn from the device that plays it and check the announced successor on all three devices, so a turn that went astray is reported as such and not as a puzzling permission failure.

The reconnection test is the right place for the last case. It already has bob drop during his own turn, come back, receive the game and end that turn. Just before he ends it, I check that his C22 about ann's unit is relayed from the new connection, and that the same command from cid, who is not in turn, is still refused. The inboxes should be empty at that point, and `CheckRelay` leaves them empty, so the expectation that cid is next in turn still reads the right message.

What I rely on but cannot settle from the test itself is how the host decides who is in turn while a computer player is to move. It probably asks which device plays that seat, since the creator has to report the computer's fights to the others. Nothing in the host changes here. The extra cost is a few more loopback round trips, because each command already involves a listing request from all three devices.

@@ -68,6 +68,48 @@
   return "'" + key + "':{'id':5,'playerId':0,'playerDeviceId':'" + device + "'}";
 }
 
+using Devices = std::map<std::string, Device*>;
+
+// A command of one device, and whether the host passes it on to the other members.
+struct Case {
+  std::string sender, code, fields;
+  bool relayed;
+};
+
+// The codes of everything the host sent the device before now, in order.
+std::vector<std::string> Received(Device& d) {
+  std::vector<std::string> codes;
+  d.Send("{'cmd':'C03'}");
+  for (;;) {
+    const JsonValue m = d.Next();
+    if (!m.IsObject()) {
+      ADD_FAILURE() << "no reply to the listing";
+      return codes;
+    }
+    if (m.At(0).AsString() == "C03") return codes;
+    codes.push_back(m.At(0).AsString());
+  }
+}
+
+// Sends the command and looks at what every other member got: it alone, or nothing. The
+// sender's inbox is drained first: the reply to his listing shows that the host is done
+// with his command, so one passed on late is not taken for a refused one. Every inbox is
+// empty afterwards.
+void CheckRelay(const Devices& devices, const Case& c) {
+  const std::string text = "{'cmd':'" + c.code + "'" + (c.fields.empty() ? "" : "," + c.fields) + "}";
+  SCOPED_TRACE(c.sender + " " + text);
+  Device& sender = *devices.at(c.sender);
+  sender.Send(text);
+  sender.Drain();
+  std::vector<std::string> expected;
+  if (c.relayed) expected.push_back(c.code);
+  for (const auto& [name, device] : devices) {
+    if (name != c.sender) {
+      EXPECT_EQ(Received(*device), expected) << "at " << name;
+    }
+  }
+}
+
 // What a device may send about whom. Bob is to move; ann created the party and plays the
 // computer player ai1 on her device; cid waits for his turn. A command about a player's
 // units, cities, spies or record passes only from the device that plays him, but for
@@ -82,12 +124,7 @@
   const std::string id = Playing({ann.get(), bob.get(), cid.get()}, 1);
   ann->Send("{'cmd':'C10'}");
   for (Device* d : {ann.get(), bob.get(), cid.get()}) d->Drain();
-  std::map<std::string, Device*> devices{{"ann", ann.get()}, {"bob", bob.get()}, {"cid", cid.get()}};
-  const std::map<std::string, std::string> watcher{{"ann", "bob"}, {"bob", "cid"}, {"cid", "ann"}};
-  struct Case {
-    std::string sender, code, fields;
-    bool relayed;
-  };
+  const Devices devices{{"ann", ann.get()}, {"bob", bob.get()}, {"cid", cid.get()}};
   const std::vector<Case> table = {
       // Moves and the player's record: his own device only.
       {"bob", "C20", Ref("player", "ann") + ",'unitId':3,'path':'1;1;1;2'", false},
@@ -156,23 +193,45 @@
       {"cid", "C13", Ref("fromPlayer", "cid") + "," + Ref("eliminatedPlayer", "ann"), false},
       {"bob", "C13", Ref("fromPlayer", "bob") + "," + Ref("eliminatedPlayer", "ai1"), true},
   };
-  for (const Case& c : table) {
-    const std::string text = "{'cmd':'" + c.code + "'" + (c.fields.empty() ? "" : "," + c.fields) + "}";
-    SCOPED_TRACE(c.sender + " " + text);
-    devices[c.sender]->Send(text);
-    Device& w = *devices[watcher.at(c.sender)];
-    if (c.relayed) {
-      const JsonValue got = w.Next();
-      ASSERT_TRUE(got.IsObject());
-      EXPECT_EQ(got.At(0).AsString(), c.code);
-    } else {
-      w.ExpectNothingBeforeSync();
-    }
-    for (Device* d : {ann.get(), bob.get(), cid.get()}) d->Drain();
-  }
+  for (const Case& c : table) CheckRelay(devices, c);
   // Ann was named eliminated by a device not in turn: she is still there, with her seat.
   EXPECT_FALSE(ann->closed);
   EXPECT_NE(host->PartyJson(id).find("'deviceId':'ann'"), std::string::npos);
+}
+
+// What the player in turn may do to others' belongings goes from device to device with
+// the turn, and is the creator's device's in a computer player's turn. His own record a
+// player may send in any turn.
+TEST_F(HostTest, SayOverOthersGoesWithTheTurn) {
+  auto ann = Join(0, "ann");
+  auto bob = Join(0, "bob");
+  auto cid = Join(0, "cid");
+  Playing({ann.get(), bob.get(), cid.get()}, 1);  // seats: ann, bob, cid, ai1
+  const Devices devices{{"ann", ann.get()}, {"bob", bob.get()}, {"cid", cid.get()}};
+  struct Turn {
+    int id;
+    std::string player, device;  // whose turn it is, and the device that plays him
+  };
+  const std::vector<Turn> turns = {{0, "ann", "ann"}, {0, "bob", "bob"}, {0, "cid", "cid"}, {-1, "ai1", "ann"}};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE("turn of " + turn.player);
+    for (const auto& [name, device] : devices) {
+      const bool inTurn = name == turn.device;
+      const std::string other = name == "bob" ? "cid" : "bob";
+      CheckRelay(devices, {name, "C22", Ref("player", other) + ",'unitId':2", inTurn});
+      CheckRelay(devices, {name, "C24", Ref("player", other) + ",'cityId':2", inTurn});
+      CheckRelay(devices, {name, "C25", Owned("unit", other), inTurn});
+      CheckRelay(devices, {name, "C26", Owned("city", other), inTurn});
+      CheckRelay(devices, {name, "C41", Owned("spy", other), inTurn});
+      CheckRelay(devices, {name, "C27", "'player':{'id':0,'deviceId':'" + name + "','gold':10}", true});
+    }
+    const Turn& next = turns[(i + 1) % turns.size()];
+    devices.at(turn.device)->Send("{'cmd':'C10'}");
+    for (const auto& [name, device] : devices) {
+      EXPECT_EQ(device->Text(), TurnTo(next.id, next.player)) << "at " << name;
+    }
+  }
 }
 
 // A move is written again by the host, to everyone; an incomplete one goes back alone.
@@ -270,8 +329,8 @@
   }
 }
 
-// A member who drops keeps his seat; when he comes back the host asks a device to send
-// him the game, and only that device may.
+// A member who drops keeps his seat and his turn; when he comes back the host asks a
+// device to send him the game, and only that device may.
 TEST_F(HostTest, DropAndRejoin) {
   auto ann = Join(0, "ann");
   auto bob = Join(0, "bob");
@@ -306,7 +365,10 @@
   ann->ExpectNothingBeforeSync();
   back->ExpectNothingBeforeSync();
 
-  // He has his turn back.
+  // He has his turn back, and with it what the player in turn may do to the others.
+  const Devices members{{"ann", ann.get()}, {"bob", back.get()}, {"cid", cid.get()}};
+  CheckRelay(members, {"bob", "C22", Ref("player", "ann") + ",'unitId':2", true});
+  CheckRelay(members, {"cid", "C22", Ref("player", "ann") + ",'unitId':2", false});
   back->Send("{'cmd':'C10'}");
   for (Device* d : {ann.get(), back.get(), cid.get()}) EXPECT_EQ(d->Text(), TurnTo(0, "cid"));
 
